The account tree always loads accounts of every grade, down to the deepest sub-accounts. A form that only needs summary accounts has no way to stop earlier. Let the form set a dynamic property named maxGrade on the tree control. With a number of 1 or more, accounts of a deeper grade stay out of the flat list, the filtered hierarchy and the level-by-level tree. In the hierarchy, typing the code of an account below the limit should still open the path to its deepest loaded ancestor. Without a usable number, the tree must fill exactly as it does today.

Four places put accounts into the tree, and none of them knows a depth limit. The flat list adds every record whose class is recognised. LoadFilteredChildren adds each child and then calls itself with that child's grade, until a statement returns no rows. LoadGradeLevel adds whatever its statement returns for the requested grade. A form that wants to offer only summary accounts therefore still gets all the detail accounts below them.

The setting has to come from the form, and it should not require a new member on the dialog interface. The tree control is a Qt widget, so it can already carry a dynamic property. Reading "maxGrade" through QObject::property works without any declaration elsewhere, and a form that never sets it is unaffected. I prefer this to a global or an environment setting, because the limit belongs to one particular tree.

A small helper, gradeLimit, turns the property into an int. QVariant::toInt reports whether the conversion succeeded. A missing property or a text such as "all" fails it, while 0 and negative numbers convert but are below 1. All of these give kNoGradeLimit, the largest int. No int16_t grade reaches that value, so the comparisons in the two loading functions need no special case for an unlimited tree.

For the flat list I considered appending a grade condition to the SQL. The comment at the top says that the statement texts are the host contract and are sent exactly as built, so I would rather leave them alone. Checking the grade of each record as it is read gives the same list, at the price of fetching some rows that are then skipped. A form that sets the limit can accept that cost.

The flat loop currently never reads the grade. If it started to do so for everyone, a record with a null grade would probably raise a conversion error in a build that succeeds today. So the condition tests kNoGradeLimit first and calls fields.grade() only when a limit is set. The grade check also comes before classOfRecord, which saves the host calls for the class of an account that will not be shown.

As an example for the flat list, take maxGrade 2 and a record with code 10020101 and grade 3 in a known class. Under the present lines it is added below its class node with the key "b10020101". Under the new lines 3 is greater than 2, so no node is added and the loop moves on to the next record. A record 100201 with grade 2 is added in both cases, with the same key and text.

In the hierarchy the right place to stop is the parent, not the child. When LoadFilteredChildren is called for a node whose own grade has reached the limit, its children would all be one grade too deep. Skipping the whole loading block there avoids sending a statement whose rows would all be discarded. For a shallower node the block runs as before, with the same statement and the same recursion.

The function cannot simply return at the limit, because the lines after the loop decide whether the node matches the typed text and should be expanded. Those lines still have to run. Putting the loading part inside its own block also means that the Level guard restores m_depth at the end of that block and not at the end of the function. Nothing in the matching part uses m_depth, so this makes no difference there.

Cutting the hierarchy does create one problem for matching. Today a typed code is found when the recursion reaches the node with exactly that code. That node sets bMatchExpanded, and its ancestors then expand on the way back. If the typed account lies below the limit, its node is never loaded, so nothing sets the flag and the path stays closed. The user would have to search by hand for the nearest ancestor.

The new condition holdsTyped covers this. At the limit, a node whose code is a prefix of the typed text stands in for the account below it. The prefix test suits the code scheme, since childStatement itself finds the accounts below a node with a like pattern that starts with the node's code. An empty filter box gives no match here, because an empty text does not start with a real code. Without a limit, atLimit is false and the matching is the same as today.

Take the typed text "10020101" with maxGrade 2 and a filter that leaves only that account's branch. LoadFilteredChildren for "b1002" at grade 1 loads 100201 and calls itself for "b100201" at grade 2. That call now sends no statement, but "10020101" starts with "100201", so it sets bMatchExpanded. Back in the call for "b1002", the flag expands that node and 100201 becomes visible. Under the present lines the recursion goes one level further and opens the path from the node 10020101 itself.

LoadGradeLevel needs the same care. After adding the nodes it selects the parent and calls ShowAccountAttributes. Returning early for a grade past the limit would leave that parent unselected and its attributes not shown. So only the statement and the loop over its records depend on the limit. With maxGrade 2 and a request for grade 3 below 100201, no statement is sent and no node is added, but the parent is still selected if it is in the tree.

The property is read once for a flat build, but once per call in LoadFilteredChildren, which means once per node. Passing the limit through the recursion would change a signature that the dialog also offers to its other parts. A property lookup should be small next to the database statement that each unrestricted call already sends, so I accept the repeated read.

Tests should first pin down the unlimited case: with no property, with 0 and with a non-numeric text, both the logged statements and the nodes stay the same. With maxGrade 1 the hierarchy should hold only first-grade accounts and send no child statement. With maxGrade 2 the flat list should omit the grade 3 account, and a typed grade 3 code should open its first-grade ancestor. A LoadGradeLevel request past the limit should still select the parent.

@@ -1,5 +1,10 @@
 // Account tree construction. Statement texts are the host contract and are sent exactly as
 // built here; the data layer renders them for its engine.
+//
+// A form may limit the depth of its tree: with the dynamic property "maxGrade" of the tree
+// control set to a number of 1 or more, accounts of a deeper grade are left out, whichever way
+// the tree is filled. The limit never changes a statement's text; it only decides which child
+// statements are sent and which records become nodes.
 #include "tree/AccountTree.h"
 
 #include "component/TextRules.h"
@@ -9,8 +14,10 @@
 #include "tree/AccountText.h"
 
 #include <QStringBuilder>
+#include <QVariant>
 
 #include <algorithm>
+#include <limits>
 
 namespace sarvo::tree {
 
@@ -18,6 +25,19 @@
 
 QString yearText() {
     return QString::number(basSarvo::iYear());
+}
+
+// The tree control's dynamic property that holds the deepest grade to show.
+constexpr char kMaxGradeProperty[] = "maxGrade";
+// The limit of a tree without one: deeper than any grade.
+constexpr int kNoGradeLimit = std::numeric_limits<int>::max();
+
+// The deepest grade the tree is to show. A property that is missing, is not a number or is
+// below 1 sets no limit.
+int gradeLimit(const controls::QzTreeView& tree) {
+    bool isNumber = false;
+    const int limit = tree.property(kMaxGradeProperty).toInt(&isNumber);
+    return isNumber && limit >= 1 ? limit : kNoGradeLimit;
 }
 
 // The code of a node: its text before the first blank. Raises 5 when there is no blank, as
@@ -98,12 +118,16 @@
         if (records->eof()) return;
         records->moveFirst();
         const AccountFields fields(*records);
+        const int maxGrade = gradeLimit(m_form.trvDis());
         while (!records->eof()) {
-            const int cls = classOfRecord(*zwPub, fields.accountClass(), classTexts);
-            if (cls >= 0) {
-                const QString& key = fields.key(QLatin1Char('b'), keyBuffer(0));
-                nodes.Add(classKeys[static_cast<size_t>(cls)], 4, key,
-                          fields.nodeText(QStringView(key).mid(1), m_nodeText));
+            // The grade is read only under a limit, and before the host is asked for the class.
+            if (maxGrade == kNoGradeLimit || fields.grade() <= maxGrade) {
+                const int cls = classOfRecord(*zwPub, fields.accountClass(), classTexts);
+                if (cls >= 0) {
+                    const QString& key = fields.key(QLatin1Char('b'), keyBuffer(0));
+                    nodes.Add(classKeys[static_cast<size_t>(cls)], 4, key,
+                              fields.nodeText(QStringView(key).mid(1), m_nodeText));
+                }
             }
             records->moveNext();
         }
@@ -178,20 +202,25 @@
 void AccountTree::LoadFilteredChildren(const QString& sKey, int16_t iGrade) {
     if (iGrade == 1) m_form.bMatchExpanded = false;
     auto& nodes = m_form.trvDis().Nodes();
-    const QString& statement = childStatement(QStringView(sKey).mid(1), iGrade + 1);
-    auto records = basSarvo::GetConnection()->execute(statement, -1);
-    const AccountFields fields(*records);
-    // This level's children take the next key string; the depth is back where it was on the way out.
-    struct Level {
-        size_t& depth;
-        ~Level() { --depth; }
-    } level{++m_depth};
-    QString& key = keyBuffer(m_depth);
-    while (!records->eof()) {
-        fields.key(QLatin1Char('b'), key);
-        nodes.Add(sKey, 4, key, fields.nodeText(QStringView(key).mid(1), m_nodeText));
-        LoadFilteredChildren(key, fields.grade());
-        records->moveNext();
+    // The children of a node at the limit would all be too deep: no statement is sent for them.
+    const bool atLimit = iGrade >= gradeLimit(m_form.trvDis());
+    if (!atLimit) {
+        const QString& statement = childStatement(QStringView(sKey).mid(1), iGrade + 1);
+        auto records = basSarvo::GetConnection()->execute(statement, -1);
+        const AccountFields fields(*records);
+        // This level's children take the next key string; the depth is back where it was on the
+        // way out.
+        struct Level {
+            size_t& depth;
+            ~Level() { --depth; }
+        } level{++m_depth};
+        QString& key = keyBuffer(m_depth);
+        while (!records->eof()) {
+            fields.key(QLatin1Char('b'), key);
+            nodes.Add(sKey, 4, key, fields.nodeText(QStringView(key).mid(1), m_nodeText));
+            LoadFilteredChildren(key, fields.grade());
+            records->moveNext();
+        }
     }
 
     const QString typed = trimBlanks(m_form.txtFilter().Text());
@@ -199,7 +228,11 @@
     const int found = typed.isEmpty() ? 0 : sKey.indexOf(typed) + 1;
     const bool isTyped = sKey.size() == typed.size() + 1 && sKey.startsWith(QLatin1Char('b')) &&
                          QStringView(sKey).mid(1) == typed;
-    const bool matches = isTyped || (m_form.optFilter(1).Value() && found > 1) || m_form.bMatchExpanded;
+    // A typed account below the limit has no node of its own: its ancestor at the limit stands in
+    // for it, so that the path down to that ancestor opens.
+    const bool holdsTyped = atLimit && typed.startsWith(QStringView(sKey).mid(1));
+    const bool matches = isTyped || holdsTyped || (m_form.optFilter(1).Value() && found > 1) ||
+                         m_form.bMatchExpanded;
     if (matches) {
         nodes.Item(sKey).SetExpanded(true);
         m_form.bMatchExpanded = true;
@@ -280,18 +313,21 @@
         return;
     }
 
-    auto records = basSarvo::GetConnection()->execute(statement, -1);
-    if (!(records->bof() && records->eof())) {
-        auto& nodes = m_form.trvDis().Nodes();
-        records->moveFirst();
-        const AccountFields fields(*records);
-        const QChar letter = gradeLetter(iGrade);
-        while (!records->eof()) {
-            const QString key = fields.key(letter);
-            nodes.Add(parentKey, 4, key, fields.nodeText(QStringView(key).mid(1), m_nodeText));
-            records->moveNext();
-        }
-        records->close();
+    // A grade past the limit is not loaded; its parent is still selected and shown below.
+    if (iGrade <= gradeLimit(m_form.trvDis())) {
+        auto records = basSarvo::GetConnection()->execute(statement, -1);
+        if (!(records->bof() && records->eof())) {
+            auto& nodes = m_form.trvDis().Nodes();
+            records->moveFirst();
+            const AccountFields fields(*records);
+            const QChar letter = gradeLetter(iGrade);
+            while (!records->eof()) {
+                const QString key = fields.key(letter);
+                nodes.Add(parentKey, 4, key, fields.nodeText(QStringView(key).mid(1), m_nodeText));
+                records->moveNext();
+            }
+            records->close();
+        }
     }
 
     try {
